The teaser benchmark always runs 15 rounds. One of its figures is the longest single next-element call, and a rare slow call can easily be missed in so few rounds, while a quick check does not need all 15. Please let the person running it choose the count with `--rounds=N`, from 1 to 1000, and have the plain reference make a matching number of calls and report that number. A `--rounds` without a valid count should stop the program with a clear message. Without the option, the round count, the reference calls and the printed descriptions must stay as they are.

The number of rounds is fixed in three separate places. The measuring loop in `main` runs while `round < 15`, the reference is requested with `15 * 5` calls, and the description of `teaser_sync_longest` contains the literal text "over 75 calls". Arguments only go to `QCoreApplication`, so changing the count means changing and rebuilding the program, and keeping those three places in agreement by hand.

The count matters because of the kind of figure this is. `teaser_create` is a median, and 15 samples are reasonable for that. `teaser_sync_longest` is a maximum, so it depends on the rarest slow call, and a longer run has a better chance of meeting one. In the other direction, somebody who only wants to see that the program still works gains little from 15 full montages. An option serves both needs, whereas a larger fixed number would serve only the first and slow down everybody else.

Both sides of the maximum have to grow together. The maximum of 300 calls set against the maximum of 75 calls is biased, because the larger sample has more chances to meet an outlier. I therefore derive the reference count from the rounds, with `kElementsPerMontage` holding the five elements that the present comment lists: the start, the transition, two upcoming tracks and the end. The printed description takes its number from the same variable, so it cannot disagree with what was run.

Simply passing a larger number to `PlainNextLongestMs` is not good enough. Its loader thread is joined before the first timed call, so every stream is already open by then. At 75 calls that is harmless, but 1000 rounds would mean 5000 open streams at once, which may well exceed the process's limit on open files. The mixer would also change character: only one block of 4800 frames is rendered between calls, a tenth of a second at 48000 Hz, so the long tones pile up as sources. A long run would then time additions to a far more crowded mixer than the default run does.

For that reason I run the reference in batches of at most `kBatchCalls`, which is the 75 calls of a default run, each batch on a mixer of its own, and I keep the largest result. Starting the loader while the calls are being timed would also limit the open files, but a call might then find the queue empty, and `ready.front()` relies on that never happening. Batches leave the timed section exactly as it is. Since `PlainNextLongestMs` counts its calls from zero each time, every batch also begins with the start file.

Batches raise one question about clean-up. Today `PlainNextLongestMs` frees its mixer, and whatever remains of the sources can wait for the `BASS_Free` that follows in `main`. `BASS_STREAM_AUTOFREE` covers a source that has ended, but most of the long tones have not ended when the mixer goes, and whether freeing the mixer frees them too would have to be checked in the sound layer. I prefer not to depend on it: I copy the handles once the loader has been joined and free each of them after the mixer. Some will already be gone, in which case `BASS_StreamFree` should just report failure. No stream is opened between the join and that point, so this function cannot have caused an old handle to be reused.

Two examples show the effect. With `--rounds=60` the present program ignores the argument, runs 15 rounds, makes 75 reference calls and prints "over 75 calls". With the option it runs 60 rounds, makes 300 reference calls in four batches of 75, and prints "over 300 calls". With `--rounds=20` the 100 reference calls are split into batches of 75 and 25. Without the option the count is 15, the reference is a single batch of 75, and the description comes out character for character as before.

Invalid input should fail rather than fall back to the default, because somebody who mistypes the count would otherwise trust figures from a different run. `--rounds=0`, `--rounds=1001`, `--rounds=abc` and a bare `--rounds` all end in `kxbench::Fail`, which prints the reason and exits with status 1. The bare form leaves an empty value that `toInt` rejects, so `--rounds 60` is refused too instead of silently running 15 rounds. The upper bound keeps the multiplication by five well within an `int`.

Other arguments are still ignored. A script that runs several benchmarks may pass common flags to all of them, and such a call works today, so rejecting unknown arguments would be an unrequested change. I read the option right after `QCoreApplication` is constructed, so a bad value is reported before the temporary folder exists and before sox has generated any tones.

A check of this should pin down the default first: no argument gives 15 rounds and "over 75 calls". Beyond that, `--rounds=1` should give "over 5 calls", `--rounds=20` should give "over 100 calls" and so exercise the partial last batch, and each of the invalid forms should exit with status 1 and print no figure. The timings themselves vary from machine to machine and are not something to assert.

@@ -6,6 +6,10 @@
 // against a plain next-element call: a stream a loader thread has opened
 // taken from a mutex-guarded queue and added to the mixer, between blocks of
 // the mixer's rendering, the same number of times.
+//
+// --rounds=N creates and renders N teasers (1 to 1000) instead of 15: more
+// for a steadier longest call, fewer for a quick look. The plain calls
+// follow the number of rounds.
 #include "audio/audio_trackscan.h"
 #include "bench/kx_bench.h"
 #include "bench/kx_benchstation.h"
@@ -62,6 +66,7 @@
         }
     });
     loader.join(); // each call takes a ready element
+    const std::vector<HSTREAM> opened(ready.begin(), ready.end());
     std::vector<float> block(4800 * 2);
     int64_t longestNs = 0;
     int added = 0;
@@ -80,13 +85,50 @@
         BASS_ChannelGetData(mixer, block.data(), DWORD(block.size() * 4));
     }
     BASS_StreamFree(mixer);
+    for (const HSTREAM h : opened) BASS_StreamFree(h); // those that have not ended
     return added == calls ? double(longestNs) / 1e6 : -1;
+}
+
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+// Per montage: the start, the transition, two upcoming tracks and the end.
+constexpr int kElementsPerMontage = 5;
+// The most plain calls on one mixer: their files are all open at once, and
+// the mixer should be no fuller in a long run than in a default one.
+constexpr int kBatchCalls = kDefaultRounds * kElementsPerMontage;
+
+// The longest of any number of plain next-element calls, in ms, a new mixer
+// for every batch; -1 when an element was not added.
+double PlainNextLongestMsInBatches(const QStringList& files, int calls) {
+    double longest = 0;
+    for (int left = calls; left > 0; left -= kBatchCalls) {
+        const double ms = PlainNextLongestMs(files, std::min(left, kBatchCalls));
+        if (ms < 0) return -1;
+        longest = std::max(longest, ms);
+    }
+    return longest;
+}
+
+// The N of "--rounds=N", kDefaultRounds without it; other arguments are
+// ignored.
+int RoundsAsked(const QStringList& args) {
+    const QString option = "--rounds";
+    int rounds = kDefaultRounds;
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(option + "=")) continue;
+        bool ok = false;
+        rounds = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > kMaxRounds)
+            kxbench::Fail("--rounds=N takes a whole number from 1 to " + std::to_string(kMaxRounds));
+    }
+    return rounds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsAsked(app.arguments());
     QTemporaryDir dir;
     kxbench::InitBenchStation(dir);
     PlayerIni().VOExcludeShort = 10000;
@@ -107,7 +149,7 @@
 
     std::vector<double> ours, ref;
     ResetTeaserSyncStats();
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double t = kxbench::WallSeconds();
         const HSTREAM mixer = CreateTeaserStream(item, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, upcoming);
         ours.push_back((kxbench::WallSeconds() - t) * 1000);
@@ -140,8 +182,8 @@
         ref.push_back((kxbench::WallSeconds() - t) * 1000);
     }
     const double longest = double(TeaserLongestSyncNs()) / 1e6;
-    // Per montage: the start, the transition, two upcoming tracks and the end.
-    const double plain = PlainNextLongestMs({start, trans, h1, h2, end}, 15 * 5);
+    const int calls = rounds * kElementsPerMontage;
+    const double plain = PlainNextLongestMsInBatches({start, trans, h1, h2, end}, calls);
     BASS_Free();
     if (plain < 0) kxbench::Fail("the plain next-element calls did not add every element");
     kxbench::Print("teaser_create", kxbench::Median(ours), kxbench::Median(ref), "ms",
@@ -149,6 +191,6 @@
     kxbench::Print(
         "teaser_sync_longest", longest, plain, "ms",
         "the longest plain next-element call (a loader thread's opened stream taken from a mutex-guarded "
-        "queue and added to the mixer) over 75 calls between rendered blocks");
+        "queue and added to the mixer) over " + std::to_string(calls) + " calls between rendered blocks");
     return 0;
 }
